The test for saving a transaction that was deleted meanwhile claims to prove that nothing reaches the data file. Its comparison would also pass if the same book were written again. Make the test fail on any write during that save, so that its claim holds.

The test deletes the transaction, reads tillora.json into `file`, calls `editor.save()` and then expects the same bytes. The comment says this proves nothing was written to disk, but it only proves that the content did not change. The book in memory is the same before and after the refused save, so a write at that point would most likely produce the same bytes. The check is therefore blind to the very fault it is meant to catch.

Take a book whose only transaction has just been deleted, and call the file's bytes at that moment B. If `save()` wrote the unchanged book again, the file would hold B once more, and comparing B with B passes. If the file instead holds the nine bytes `untouched` before `save()`, the same stray write replaces them with B, and comparing B with `untouched` fails. With the program behaving as it should, `Store::update` does nothing when no id matches, so the marker is still there and the test passes.

I considered comparing the file's modification time, but that depends on the file system's time resolution, and a quick rewrite could go unnoticed. Removing the file and checking that it stays away would also work, but a marker keeps the byte comparison and also notices a file that disappears. The `bookChanged` spy already covers a write that comes from assigning the book. The file check is worth having for a write that happens without that signal, so it has to stand on its own.

The marker must go in after `deleteTransaction`, because that call writes the file itself, and before `editor.save()`. I also assert that the file exists before I overwrite it. Otherwise a wrong path would simply create a new file that nobody else touches, and the final comparison would pass for no reason. The present snapshot quietly turns a failed open into an empty `QByteArray`, whereas asserting the open and the write stops the test where the set-up goes wrong. The block around the `QFile` closes it, so the marker is on disk before the save runs. The path is then needed twice, so it gets a name.

@@ -307,12 +307,16 @@
     edit(editor, t.id);
     editor.setPayee(QStringLiteral("Gone for good"));
     store->deleteTransaction(t);
-    // A snapshot of the data file taken after the delete. Comparing it byte for byte after the
-    // save proves nothing was written to disk.
-    const QByteArray file = [&] {
-        QFile f(store->dir() + QStringLiteral("/tillora.json"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Writing the unchanged book again would give the bytes the file already holds, so a marker
+    // takes their place after the delete: any write by the save replaces it.
+    const QString path = store->dir() + QStringLiteral("/tillora.json");
+    const QByteArray marker = QByteArrayLiteral("untouched");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.exists());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(marker), marker.size());
+    }
 
     QSignalSpy changes(store.get(), &Store::bookChanged);
     // save returns true with no bookChanged signal, and only the status line reports that the
@@ -321,9 +325,9 @@
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(store->book().transactions.isEmpty());
     EXPECT_EQ(store->status(), "Not saved: that transaction is no longer in the book.");
-    QFile f(store->dir() + QStringLiteral("/tillora.json"));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), file);
+    EXPECT_EQ(f.readAll(), marker);
 }
 
 TEST_F(TxEditor, ATransferLegIsNeitherSavedNorDeletedHere) {
